When an ordinary user replaces a dictionary folder, the new folder and its files lose the old ones' group; only root keeps it. An old group the user belongs to should carry over, as it does when a single export is replaced, so that group members keep their access.

TakeModeOf copies the permission bits of the model to what was made, but it calls lchown only when geteuid() is 0. For anyone else the new folder or file keeps the group it was created with, usually the user's primary group, and then gets the old mode. The group bits therefore apply to a different group than before. The dictionary target calls this function for the fresh folder and for files in it, so a dictionary shared through a group stops being shared once a member replaces it. GiveOwnerAndMode, which serves a single file, has no such root check: it tries owner and group, then the group alone.

The system already decides who may give what, so the root check only prevents an attempt that is harmless when refused. I could simply drop that condition, but then the same two-step rule would stand in two places, and it is exactly this rule that has drifted apart. I prefer one helper, GiveOwner, that takes the two stat results and the chown call to use. One caller works on a descriptor with fchown and the other on a path with lchown, so passing the call in keeps both as they are.

Take user 1000, who is also in group 50, and a model owned by 1000:50 with mode 0664, where the made file is 1000:1000. Today geteuid() is 1000, no lchown happens, and the result is 1000:1000 with mode 0664. With the helper, lchown to 1000:50 succeeds and the result is 1000:50 with mode 0664. If the user is not in group 50, both attempts fail, the file stays 1000:1000, and the mode is still set, as today.

The order matters: a change of owner or group may clear the set-id bits, so chmod has to stay after it in both functions. When owner and group already match, the helper makes no call, which for root only saves a chown that would change neither. A test should replace a folder whose group is a supplementary group of the user and expect that group and the mode on the result; it has to be skipped where the user has no second group. The comment at the declaration of TakeModeOf still has to be checked, in case it speaks of root alone.

@@ -184,15 +184,22 @@
   return P::kOther;
 }
 
+// Gives what was made, through give (its chown), the owner and group of
+// old, or else the group alone, which a member of it may give.
+void GiveOwner(const struct stat& made, const struct stat& old,
+               const std::function<int(uid_t, gid_t)>& give) {
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (give(old.st_uid, old.st_gid) != 0 && give(static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Not the user's to give: the file stays the user's own.
+  }
+}
+
 void TPosixReplacePlace::GiveOwnerAndMode(int fd) {
   // Owner and group where the user may give them (root may), then the
   // permission bits, which a change of owner may have cleared.
   struct stat made;
-  if (fstat(fd, &made) == 0 && (made.st_uid != st_.st_uid || made.st_gid != st_.st_gid)) {
-    if (fchown(fd, st_.st_uid, st_.st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), st_.st_gid) != 0) {
-      // Not the user's to give: the file stays the user's own.
-    }
+  if (fstat(fd, &made) == 0) {
+    GiveOwner(made, st_, [&](uid_t user, gid_t group) { return fchown(fd, user, group); });
   }
   const mode_t mode = st_.st_mode & 07777;
   if (fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode) fchmod(fd, mode);
@@ -361,8 +368,10 @@
 void TakeModeOf(const std::string& model, const std::string& made) {
   struct stat st;
   if (lstat(model.c_str(), &st) != 0) return;
-  if (geteuid() == 0 && lchown(made.c_str(), st.st_uid, st.st_gid) != 0) {
-    (void)!lchown(made.c_str(), static_cast<uid_t>(-1), st.st_gid);
+  struct stat now;
+  if (lstat(made.c_str(), &now) == 0) {
+    GiveOwner(now, st,
+              [&](uid_t user, gid_t group) { return lchown(made.c_str(), user, group); });
   }
   (void)!chmod(made.c_str(), st.st_mode & 07777);
 }
